The update screen receives the running program's build date together with its version, but discards the date, so a user cannot tell there how old the installed build is. Let the user see the build date by pointing at the running version, written the same way as the available version's date. When the version or the build date is unknown, no date should appear. The visible page should look as it does today.

`SetVersionInfo` takes a `TDateTime` but leaves the parameter unnamed, and the comment above it says that the date is not shown. `INodeUpdateForm` describes that argument as the running program's build date, so the information already reaches the form and is lost there. `SetAvailableUpdate`, in contrast, writes the date it gets into `Label6`. The user can therefore read the age of the offered version but not of the installed one, although comparing the two is useful when deciding whether to update.

I put the date in a tooltip on `Label3`, the label that holds the running version. Appending it to the label's text would change what the page shows and what code reading that text gets, and a longer text might no longer fit its place. A separate label would need a new member in the header and its own place in the layout. The tooltip repeats the version and adds the date in parentheses, which ties the date to the version without a new translated caption. The cost is that the date appears only on pointing, so it helps little on a touch screen.

Both dates should read alike, so the conversion from `TDateTime` moves out of `SetAvailableUpdate` into a small helper, `UpdateDateText`, which both methods call. It keeps the same day zero, the same flooring and the same short format of `UILocale()`, so `Label6` gets the same text as before for any date. Repeating the conversion in `SetVersionInfo` would be shorter for now, but the two formats could then drift apart.

Take version "2.5" with the date 45356.75. Today `Label3` shows "2.5" and the date is dropped. With the new lines `Label3` still shows "2.5", and its tooltip is "2.5 (…)" with 5 March 2024 in the locale's short format, because flooring gives 45356 days after 30 December 1899. With version "2.5" and date 0, the same conversion would claim a build from 30 December 1899. I therefore treat a value below 1 as an unset date and leave the tooltip empty. I apply that rule to the running version alone, since changing what `Label6` shows for such a value is a separate matter.

An empty version must also clear the tooltip, because the method returns the page to its untold state and an earlier build date would otherwise remain behind the dash. For this reason the tooltip is set on every call, to an empty string when there is nothing to tell. A test should pin down four things: a dated version gives a tooltip with both the version and the formatted date, while the label's text stays the bare version; a date of 0 gives no tooltip; an empty version after a dated one clears it; and `Label6` still shows the same date text for a fractional `TDateTime`.

@@ -56,6 +56,14 @@
   // Takes back the gap added after the last label. With top 20, gap 6 and labels 20 and 30 tall,
   // top runs 20, 46, 82 and the result is 76, the last label's bottom edge.
   return top - gap;
+}
+
+// The day of `date` in the short form of the screens' language, for both versions alike.
+QString UpdateDateText(TDateTime date) {
+  // A TDateTime counts days from this day zero, with the time of day as the fraction. Flooring
+  // drops the time: 2.75 becomes 2, two days after day zero.
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+  return UILocale().toString(day, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -144,10 +152,16 @@
 }
 
 // An empty version puts the page back to its untold state: a dash, no badge, the button disabled.
-// The date is not shown. Realign is needed as the badge's width follows its text.
-void TNodeUpdateForm::SetVersionInfo(const std::string& version, TDateTime) {
+// The build date shows only in the version's tooltip. Realign is needed as the badge's width
+// follows its text.
+void TNodeUpdateForm::SetVersionInfo(const std::string& version, TDateTime date) {
+  const QString versionText = version.empty() ? kNoValue : QString::fromStdString(version);
   Text2->setText(QStringLiteral("64") + QStringLiteral("bit"));
-  Label3->setText(version.empty() ? kNoValue : QString::fromStdString(version));
+  Label3->setText(versionText);
+  // A value below 1 lies on day zero or before it: the date was never set. The tooltip is then
+  // emptied, so that none stays from an earlier call.
+  const bool dated = !version.empty() && date >= 1;
+  Label3->setToolTip(dated ? QStringLiteral("%1 (%2)").arg(versionText, UpdateDateText(date)) : QString());
   Rectangle4->setVisible(!version.empty());
   Rectangle2->setEnabled(!version.empty());
   Realign();
@@ -157,10 +171,7 @@
                                          TDateTime date) {
   Label5->setText(QString::fromStdString(version));
   Label1->setText(QString::fromStdString(description));
-  // A TDateTime counts days from this day zero, with the time of day as the fraction. Flooring
-  // drops the time: 2.75 becomes 2, two days after day zero.
-  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
-  Label6->setText(UILocale().toString(day, QLocale::ShortFormat));
+  Label6->setText(UpdateDateText(date));
   // AvailableTargetHeight reads Label1's place and height, so the new texts have to be laid out
   // first.
   Realign();
